The mesh code states several of its rules more than once. Append spells out the handling of missing normals, texture coordinates and colours separately for each array, in three different spots, so a fix to one array is easily forgotten for the others. The walk over whole triangles, the sub-mesh count and the version bump with the coarse-mesh reset are repeated as well. Please state each of these rules once, so that later changes have a single place to go. The resulting meshes, versions, bounds and sub-mesh lookups must stay exactly as they are today.

The weakest spot is Append. For normals, uv and colors it first computes a want flag from whether either mesh has the array, then resizes the target array to base with a default value, and finally pushes either the other mesh's entry or that same default inside the vertex loop. One rule is therefore spread over three groups of statements and written out three times, and each default appears twice. If someone changes the default colour in the resize call and forgets the push_back, the two halves of a combined mesh disagree and nothing fails to compile.

Smaller repetitions sit around it. RecalculateNormals and Append both walk an index array in steps of three with the condition i + 2 < size, which skips an incomplete triangle at the end. MarkDirty increments version_ and resets coarse, which is exactly what MarkAttributesDirty in the header does. GetSubMesh works out the number of ranges with its own cast, although subMeshCount() gives the same number once subMeshes is known to be non-empty.

I want one file-local function template, AppendAttribute, that owns the whole rule for an optional array. It returns early if both arrays are empty, brings the target to base entries, and then adds count entries, each taken from the source where it has one and from the fallback otherwise. The fallback is passed once, so the padding for the old vertices and the padding for the new ones cannot drift apart. Normals need a transformation on the way in, so the template takes a conversion that defaults to std::identity for the arrays that are copied as they are.

std::identity is a C++20 facility, and the Color type already relies on C++20 with its defaulted operator==, so this raises no language requirement. A separate overload without a conversion would also work, but it would bring back a second copy of the signature for no gain. Private member functions are ruled out because they need a declaration in the header, and nothing here needs access to private state. An unnamed namespace in this source file is enough.

I considered reserving base + count entries inside the template, since the final size is known there. I decide against it: StaticBatcher appends meshes to a batch mesh, probably many in a row, and an exact reserve on each call can defeat the geometric growth of std::vector and cause a reallocation every time. Plain push_back keeps the growth behaviour that the present loop has.

A concrete case for the attributes: the target has 4 vertices and no colours, and the other mesh has 3 vertices but only 2 colours. Today wantColors is true, colors is resized to 4 white entries, and the loop pushes the 2 given colours and then one more white, which makes 7. With AppendAttribute, the source is not empty, so the target is resized to 4 white entries, i = 0 and i = 1 take the source colours, and i = 2 takes the fallback. The result is the same 7 entries in the same order. If neither mesh has colours, both versions leave the array empty.

The order of work inside Append does change, but the contents do not. At present the loop pushes a position, a normal, a uv and a colour for each vertex in turn; afterwards all positions go in first, followed by each attribute array. No array depends on another while it is being filled, because base and count are both taken before the first position is added. That ordering matters, since reading vertices.size() later would give the enlarged size.

For the triangles I add ForEachTriangle, which passes the three indices of each complete triangle to a callable. In RecalculateNormals the body stays the same and only the loop header and the closing bracket change, with this captured so that vertices and normals resolve as before. In Append the callable receives its indices by value, so a mirroring matrix can be handled with one std::swap of b and c instead of two opposite conditional subscripts, which are easy to misread.

With base 4 and a mirroring matrix, the triangle 0, 1, 2 takes other.indices[i], then [i + 2], then [i + 1] today and so yields 4, 6, 5. With the swap, b becomes 2 and c becomes 1, and the inserted values are again 4, 6, 5. Without mirroring both give 4, 5, 6. An index array of 5 entries yields one triangle in either form, because 3 + 2 < 5 is false.

GetSubMesh keeps its early return for a mesh without ranges, and that is what makes subMeshCount() safe to use afterwards: the value 1 that it reports for an empty list cannot reach the clamp. With 3 ranges, index 7 still clamps to 2 and index -1 still clamps to 0. In MarkDirty, calling MarkAttributesDirty first and RecalculateBounds second keeps a single version increment per call, which matters because the renderer presumably compares versions to decide on an upload.

The restriction that other must be a different mesh remains. Its comment explains it through loops that read sizes, whereas the positions are now read with a range-based for that would hold invalid iterators if the same vector grew. I therefore reword the comment to say that the arrays of other are read while those of this mesh grow, which is true for all the loops involved.

The existing tests already append a box through a scale of -1 on x and call MarkDirty and RecalculateNormals, so they exercise the main paths. A test for this work should pin down the partial colour case above with its 7 entries, the case where only the target has an attribute, and the index order 4, 6, 5 under mirroring. It is also worth asserting that MarkDirty raises version() by exactly 1, because adding a second increment next to the delegated one would be an easy mistake to make later.

@@ -6,13 +6,40 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// Calls `fn(a, b, c)` with the vertex indices of each triangle; an incomplete one at the end is
+// skipped.
+template <typename Fn>
+void ForEachTriangle(const std::vector<uint32_t>& indices, Fn fn) {
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    fn(indices[i], indices[i + 1], indices[i + 2]);
+  }
+}
+
+// Extends an optional vertex array from `base` to `base + count` entries, passing those of `src`
+// through `convert`. When only one side has the array, `fallback` fills in for the other, so it
+// stays aligned with the vertices; when neither has it, it stays empty.
+template <typename T, typename Convert = std::identity>
+void AppendAttribute(std::vector<T>& dst, const std::vector<T>& src, size_t base, size_t count,
+                     const T& fallback, Convert convert = {}) {
+  if (dst.empty() && src.empty()) return;
+  dst.resize(base, fallback);
+  for (size_t i = 0; i < count; ++i) {
+    dst.push_back(i < src.size() ? convert(src[i]) : fallback);
+  }
+}
+
+}  // namespace
+
 void Mesh::MarkDirty() {
-  ++version_;
-  coarse.reset();
+  MarkAttributesDirty();
   RecalculateBounds();
 }
 
@@ -38,15 +65,14 @@
 
 void Mesh::RecalculateNormals() {
   normals.assign(vertices.size(), Vector3(0.0f));
-  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+  ForEachTriangle(indices, [this](uint32_t a, uint32_t b, uint32_t c) {
     // The cross product is left unnormalized: its length is twice the triangle's area, so large
     // triangles weigh more in the normals of shared vertices.
     const Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
     normals[a] += n;
     normals[b] += n;
     normals[c] += n;
-  }
+  });
   for (auto& n : normals) {
     const float len = glm::length(n);
     // Vertices used by no triangle, or only by degenerate ones, have a zero sum and point up
@@ -78,10 +104,10 @@
   // Without sub-meshes any index gives the whole range; otherwise an index out of range is clamped
   // to the first or last one.
   if (subMeshes.empty()) return {0, static_cast<uint32_t>(indices.size())};
-  return subMeshes[static_cast<size_t>(std::clamp(i, 0, static_cast<int>(subMeshes.size()) - 1))];
+  return subMeshes[static_cast<size_t>(std::clamp(i, 0, subMeshCount() - 1))];
 }
 
-// `other` must be a different mesh, since the loops read its sizes while this one grows.
+// `other` must be a different mesh, since its arrays are read while those of this one grow.
 void Mesh::Append(const Mesh& other, const Matrix4x4& m) {
   const auto base = static_cast<uint32_t>(vertices.size());
   // The inverse transpose keeps normals perpendicular to their surface under uneven scaling; it
@@ -90,26 +116,16 @@
   // A mirroring matrix reverses the winding, so two corners of each triangle are swapped back:
   // with base 4, the triangle 0, 1, 2 becomes 4, 6, 5.
   const bool flip = glm::determinant(glm::mat3(m)) < 0.0f;
-  // Keep optional arrays aligned when one side has them and the other does not.
-  const bool wantNormals = !normals.empty() || !other.normals.empty();
-  const bool wantUv = !uv.empty() || !other.uv.empty();
-  const bool wantColors = !colors.empty() || !other.colors.empty();
-  if (wantNormals) normals.resize(base, Vec3::up);
-  if (wantUv) uv.resize(base, Vector2(0.0f));
-  if (wantColors) colors.resize(base, Color::White());
-  for (size_t i = 0; i < other.vertices.size(); ++i) {
-    vertices.push_back(Vector3(m * Vector4(other.vertices[i], 1.0f)));
-    if (wantNormals) {
-      normals.push_back(i < other.normals.size() ? glm::normalize(nm * other.normals[i]) : Vec3::up);
-    }
-    if (wantUv) uv.push_back(i < other.uv.size() ? other.uv[i] : Vector2(0.0f));
-    if (wantColors) colors.push_back(i < other.colors.size() ? other.colors[i] : Color::White());
-  }
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-    indices.push_back(base + other.indices[i]);
-    indices.push_back(base + other.indices[flip ? i + 2 : i + 1]);
-    indices.push_back(base + other.indices[flip ? i + 1 : i + 2]);
-  }
+  const size_t count = other.vertices.size();
+  for (const auto& v : other.vertices) vertices.push_back(Vector3(m * Vector4(v, 1.0f)));
+  AppendAttribute(normals, other.normals, base, count, Vec3::up,
+                  [&nm](const Vector3& n) { return glm::normalize(nm * n); });
+  AppendAttribute(uv, other.uv, base, count, Vector2(0.0f));
+  AppendAttribute(colors, other.colors, base, count, Color::White());
+  ForEachTriangle(other.indices, [&](uint32_t a, uint32_t b, uint32_t c) {
+    if (flip) std::swap(b, c);
+    indices.insert(indices.end(), {base + a, base + b, base + c});
+  });
   MarkDirty();
 }
 
